The uninstaller tries to delete each installed file, emptied folder and shortcut exactly once. If another program has the item open at that moment, such as a virus scanner or the shell, the item is reported as left behind, and the folders above a file stay too. Often the item would be free a moment later. Uninstalling should tolerate such short holds: keep trying for a few seconds at most, then report what still cannot be removed, naming it once. Removal counts must stay correct, and an uninstall that meets no obstacle must not become slower.

RemoveLinkTo and RemoveMadeFiles both treat the first failure as final. RemoveLinkTo calls DeleteFileA once and pushes linkPath to leftBehind when the call fails. RemoveMadeFiles does the same for every file, and for the folder itself when RemoveDirectoryA fails. Neither looks at GetLastError, so a file that is open for half a second is treated like a file that can never be deleted.

A single failure in the tree also has a wide effect. It sets emptied to false, so the function returns false before it reaches RemoveDirectoryA, and the caller one level up sets its own emptied to false as well. One briefly held file therefore keeps every folder between itself and the install folder. folderGone is then false, and RemoveInstalledFiles returns before it considers the maker folder.

Short holds are likely in this situation. A virus scanner may open files as they are touched, the shell may read a shortcut or an icon, and a program that has just been closed may still be unloading. There is also a less obvious case. On Windows versions without POSIX delete semantics, DeleteFileA succeeds while another process holds the file open with delete sharing, but the name stays in the folder until the last handle closes. The file is counted as removed, and then RemoveDirectoryA fails because the folder is not empty.

Asking the user to run the uninstaller again is a poor answer. RemoveInstalledFiles works from an InstallationRecord built from the listed paths before anything is removed, and a first run probably deletes those lists along with the rest. LooksLikeInstallation also requires main.exe and capital.ini, which are probably gone too. The run that still has the record in memory is the one that can finish the work, so the retry belongs there.

The simplest remedy would be a sleep and retry around each DeleteFileA inside the walk. I reject that for the tree because the waits would add up: ten held files would cost ten waits, and files that are free would sit untouched meanwhile. It is better to walk the whole tree, remove whatever can be removed, wait once, and walk again. All held files then share the same waiting time.

Scheduling the removal for the next restart with MoveFileExA is the other obvious candidate. It needs administrator rights, which a per-user uninstall may lack. It could also delete files of a product that has been reinstalled into the same folder before the restart. A short wait in the same run has neither problem.

Repeating the walk is safe because RemoveMadeFiles asks the record about every child that is not a link each time, and that record does not change between walks. The answers probably depend only on the paths, which should be confirmed in InstallationRecord. The reports need care, though. Each walk gets its own RemovalWalk. RemoveMadeTree adds up filesRemoved and foldersRemoved over all walks, but takes leftBehind and kept only from the last one. Otherwise a user's file in the folder would be named once per walk. Nothing in kept is lost this way, because a kept item prevents the removal of every folder above it, so the last walk meets it again.

Not every error deserves a wait. IsPassingError accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied is ambiguous: Windows gives it for the file of a running program and for a file whose deletion is pending, but also for missing rights. I accept it and let the time limit bound the cost of a wrong guess. ERROR_DIR_NOT_EMPTY makes sense because RemoveDirectoryA is reached only when emptied is still true, so whatever remains is either pending deletion or new. Any other error ends the retries unless something else in the same walk is held.

The limits are 1000 ms for a shortcut and 3000 ms for all installed files together, with 200 ms between tries. RemoveInstalledFiles creates one HoldWait and passes it to the install folder, to a staging folder elsewhere and to the maker folder step, so these cannot each take three seconds. If the first tree uses up the time, the later ones still get one full walk, which is what they get today. Shortcuts have a limit each, since RemoveLinkTo handles one link per call and its signature can stay as it is.

The maker folder needs different treatment. A failing RemoveDirectoryA is normal there, because another product may live in the same folder, and waiting on that failure would delay a healthy uninstall for nothing. What is worth waiting for is the install folder's own entry disappearing when its removal is still pending. IsListed checks for that entry with FindFirstFileA, which still finds a name whose deletion is pending. When the entry is already gone, the loop ends without sleeping and the removal is tried exactly once.

Take an install folder with a file \plug\a.dll that a scanner holds for 500 ms. Today DeleteFileA fails with a sharing violation, leftBehind receives the path of a.dll, and plug, the install folder and the maker folder all stay. With the new behaviour the first walk removes everything else and sets held. Ignoring the time the walks themselves take, the walks after 200 ms and 400 ms fail on a.dll again, and the one after 600 ms deletes it, then plug, then the install folder. leftBehind stays empty and filesRemoved equals what an undisturbed run gives.

Now suppose a.dll stays open throughout. Fifteen sleeps of 200 ms use up the 3000 ms, so there are at most sixteen walks. The last one leaves a.dll in leftBehind exactly once, which is the entry today's code produces. For a shortcut that stays held, there are five sleeps and six calls to DeleteFileA, and then linkPath is reported as before. With nothing held, the first walk returns with held false or the folder gone, so Sleep is not called.

One corner remains slightly different. If a file's deletion is pending for the full three seconds, it has already been counted in filesRemoved, and the last walk also names it in leftBehind, because a second DeleteFileA on it is refused. Today the folder would be named instead. Naming the file is more useful, since it points at what is actually in use. The wait uses Sleep on the calling thread, so a window on that thread would not repaint meanwhile. The uninstaller calls these operations one after another, and a pause of this length seems acceptable.

Tests should open a listed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect an empty leftBehind, the full file count and no install folder. A second test should hold the file throughout, with a foreign file beside it, and expect one entry in leftBehind and one in kept, which catches duplicates from repeated walks. A third should hold a shortcut briefly and expect shortcutsRemoved to be 1. A maker folder that contains another folder should stay in place, with no wait spent on it.

@@ -22,6 +22,13 @@
 constexpr char kStartMenuFolder[] = "Brenlo";
 constexpr char kQuickLaunchSuffix[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 constexpr char kMakerFolder[] = "Maroven";
+
+// Other programs hold files for a moment: a virus scanner reads them, the shell draws their icons,
+// a program that was just closed is still being unloaded. What is held is tried again after each
+// step, for at most this long per shortcut and for all installed files together. Milliseconds.
+constexpr DWORD kLinkHoldMs = 1000;
+constexpr DWORD kFilesHoldMs = 3000;
+constexpr DWORD kHoldStepMs = 200;
 
 struct UninstallKey {
   HKEY root;
@@ -41,18 +48,68 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The time a removal may spend waiting for other programs, used up step by step.
+class HoldWait {
+ public:
+  explicit HoldWait(DWORD limitMs) : leftMs_(limitMs) {}
+  // Sleeps for one step; false, without sleeping, once the time is used up.
+  bool Next() {
+    if (leftMs_ == 0) return false;
+    const DWORD step = leftMs_ < kHoldStepMs ? leftMs_ : kHoldStepMs;
+    ::Sleep(step);
+    leftMs_ -= step;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_;
+};
+
+// Whether a removal that failed with this error may succeed a moment later.
+bool IsPassingError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The answer for a running program's file and for a file whose deletion waits for its last
+    // handle. Missing rights give it too; the time limit bounds that useless wait.
+    case ERROR_ACCESS_DENIED:
+    // A folder's removal is tried only after its content's, which may still be pending.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RemoveLinkTo(const std::string& linkPath, const std::string& target, UninstallReport& report) {
   if (!IsFile(linkPath) || !SamePathIgnoringCase(ReadLinkTarget(linkPath), target)) return;
-  if (::DeleteFileA(linkPath.c_str())) {
-    ++report.shortcutsRemoved;
-  } else {
-    report.leftBehind.push_back(linkPath);
-  }
-}
-
-// Removes what the installation made in the folder, then the folder when nothing is left in it.
-// True when the folder is gone.
-bool RemoveMadeFiles(const std::string& folder, const InstallationRecord& made, UninstallReport& report) {
+  HoldWait wait(kLinkHoldMs);
+  while (!::DeleteFileA(linkPath.c_str())) {
+    if (!IsPassingError(::GetLastError()) || !wait.Next()) {
+      report.leftBehind.push_back(linkPath);
+      return;
+    }
+  }
+  ++report.shortcutsRemoved;
+}
+
+// What one walk through a folder tree did and met.
+struct RemovalWalk {
+  int filesRemoved = 0;
+  int foldersRemoved = 0;
+  std::vector<std::string> leftBehind;
+  std::vector<std::string> kept;
+  bool held = false;  // something left behind may be removable a moment later
+
+  void CouldNotRemove(const std::string& path, DWORD error) {
+    leftBehind.push_back(path);
+    if (IsPassingError(error)) held = true;
+  }
+};
+
+// One walk: removes what the installation made in the folder, then the folder when nothing is
+// left in it. Each item is tried once. True when the folder is gone.
+bool RemoveMadeFiles(const std::string& folder, const InstallationRecord& made, RemovalWalk& walk) {
   bool emptied = true;
   WIN32_FIND_DATAA found;
   UniqueFind find(::FindFirstFileA((folder + "\\*").c_str(), &found));
@@ -67,23 +124,23 @@
       const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (a & FILE_ATTRIBUTE_DIRECTORY) {
         if (link || !made.HoldsMadeFiles(child)) {
-          report.kept.push_back(child);
+          walk.kept.push_back(child);
           emptied = false;
-        } else if (!RemoveMadeFiles(child, made, report)) {
+        } else if (!RemoveMadeFiles(child, made, walk)) {
           emptied = false;
         }
         continue;
       }
       if (link || !made.MadeFile(child)) {
-        report.kept.push_back(child);
+        walk.kept.push_back(child);
         emptied = false;
         continue;
       }
       if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(child.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
       if (::DeleteFileA(child.c_str())) {
-        ++report.filesRemoved;
+        ++walk.filesRemoved;
       } else {
-        report.leftBehind.push_back(child);
+        walk.CouldNotRemove(child, ::GetLastError());
         emptied = false;
       }
     } while (::FindNextFileA(find.get(), &found));
@@ -92,11 +149,37 @@
   // A folder that still holds something kept or left behind stays; what it holds is named.
   if (!emptied) return false;
   if (::RemoveDirectoryA(folder.c_str())) {
-    ++report.foldersRemoved;
+    ++walk.foldersRemoved;
     return true;
   }
-  report.leftBehind.push_back(folder);
+  walk.CouldNotRemove(folder, ::GetLastError());
   return false;
+}
+
+// Walks the tree again and again until nothing in it is held by another program or the time is
+// used up. What the walks removed is added up; what was kept or left behind is what the last
+// walk met, so that nothing is named twice. True when the folder is gone.
+bool RemoveMadeTree(const std::string& folder, const InstallationRecord& made, HoldWait& wait,
+                    UninstallReport& report) {
+  for (;;) {
+    RemovalWalk walk;
+    const bool gone = RemoveMadeFiles(folder, made, walk);
+    report.filesRemoved += walk.filesRemoved;
+    report.foldersRemoved += walk.foldersRemoved;
+    if (gone || !walk.held || !wait.Next()) {
+      report.leftBehind.insert(report.leftBehind.end(), walk.leftBehind.begin(), walk.leftBehind.end());
+      report.kept.insert(report.kept.end(), walk.kept.begin(), walk.kept.end());
+      return gone;
+    }
+  }
+}
+
+// Whether the folder above still lists the path. It does so for a removed file or folder too,
+// until the last handle to it is closed.
+bool IsListed(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const UniqueFind find(::FindFirstFileA(path.c_str(), &found));
+  return find.valid();
 }
 
 // [Update] CacheDir of the install folder's server.ini, as the installer reads it.
@@ -221,13 +304,14 @@
   }
   const InstallationRecord made(folder, staging, listed);
 
-  const bool folderGone = RemoveMadeFiles(folder, made, report);
+  HoldWait wait(kFilesHoldMs);
+  const bool folderGone = RemoveMadeTree(folder, made, wait, report);
   for (size_t i = 1; i < staging.size(); ++i) {
     const std::string& elsewhere = staging[i];
     // Inside the install folder it has been visited already.
     if (IsPathInside(elsewhere, folder) || Attributes(elsewhere) == INVALID_FILE_ATTRIBUTES) continue;
     if (IsRealFolder(elsewhere)) {
-      RemoveMadeFiles(elsewhere, made, report);
+      RemoveMadeTree(elsewhere, made, wait, report);
     } else {
       report.kept.push_back(elsewhere);
     }
@@ -235,5 +319,10 @@
   if (!folderGone) return;
   const std::string maker = ParentFolder(folder);
   const std::string makerName = maker.substr(ParentFolder(maker).size() + 1);
-  if (SamePathIgnoringCase(makerName, kMakerFolder) && ::RemoveDirectoryA(maker.c_str())) ++report.foldersRemoved;
-}
+  if (!SamePathIgnoringCase(makerName, kMakerFolder)) return;
+  // Only the install folder's own entry is worth waiting for: anything else in the maker folder
+  // is there to stay.
+  while (IsListed(folder) && wait.Next()) {
+  }
+  if (::RemoveDirectoryA(maker.c_str())) ++report.foldersRemoved;
+}
